The rule that turns a grid position into a template cell is written out in several places in CVSheet. CellAt and EditorAt each carry the same index expression and bounds check, CellText has its own form of the check for the label column, and the label and value columns appear as bare 0 and 1. A change to the layout made in one place could leave a cell's code, editor and label disagreeing. State the rule once and have these three lookups share it. Codes, editors, labels and the positions CodeToCell gives must stay exactly as they are.

CellAt and EditorAt answer different questions about a grid position, but both first have to find the template cell behind it. Each does so with the same expression: the column is the index in a list, the row is the index in column 1 of a fixed-row sheet, and anything else gives -1. Each then checks that index against the size of the template, CellAt with the condition for success and EditorAt with its negation. The two agree today, but only because both copies happen to be the same.

CellText holds a third variant. For column 0 of a fixed-row sheet it compares the row with the template size through a cast to std::size_t, and has no explicit test for a negative row. That is still safe, because a negative row becomes a huge unsigned value and fails the comparison, but a reader has to work that out. CodeToCell goes the other way, from a code to a position, and writes the value column as a literal 1. So the fact that column 0 is the label and column 1 is the value is spread over four functions without a name.

I want one function that takes the template and a position and returns the template cell whose value is shown there, or null when there is none. A pointer suits this better than an index, because with an index every caller would still need its own bounds check, and that check is half of what is duplicated now. CellAt then copies the code if it gets a cell, and EditorAt returns the cell's editor or falls back to Label.

The function can live in an unnamed namespace in this source file, since all it needs is the VstTemplate, whose IsList and Cells are public. A private member would read slightly shorter at the calls, but it would change the class header, which plug-in sheets also use, for something that only these lookups need. I also considered having EditorAt go through CellAt and look the code up again with FindCode. That would be wrong in principle: it makes the answer depend on codes being unique, while the position already identifies the cell.

The label column needs some care. The shared lookup must return null for column 0 of a fixed-row sheet, because CellAt leaves the default code there and EditorAt answers Label. CellText, however, wants the cell of that same row. It can ask for the value column of the row and take the label from the result, which says what the layout means: the label belongs to the value beside it. The test for a fixed-row sheet and column 0 stays in CellText, so a list still gets an empty string from it.

Take a fixed-row template with three cells. At (2, 1) the present index is 2, so CellAt takes the third cell's code and EditorAt its editor; the new lookup returns a pointer to that same third cell. At (2, 0) the present index is -1, which gives code 0 and Label; the new lookup returns null, with the same two answers. CellText(2, 0) gives the third label both ways, and CellText(3, 0) and CellText(-1, 0) give an empty string both ways. In a list of four columns, (7, 3) selects the fourth cell and (7, 4) selects none, before and after.

The returned pointer refers into the sheet's template, so it must not outlive a template reload. Each of the three callers uses it at once and copies out a code, an editor value or a string, so nothing holds on to it. CodeToCell keeps its own branches, since it maps in the opposite direction, and only takes the named column in place of the literal 1.

A test should pin both layouts: code and editor for a value cell, for the label column, and for the first position past the template, plus the label of the last row and the empty text one row further. CellText is protected, so the label is best checked through DisplayText, which is also what the grid model reads. A round trip from CodeToCell back through CellAt to the same code would guard the two directions against drifting apart.

@@ -19,6 +19,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The columns of a fixed-row sheet: a template cell's label and its value.
+constexpr int kLabelCol = 0;
+constexpr int kValueCol = 1;
+
+// The template cell whose value a grid position shows: picked by the column in a list, by the row
+// in a fixed-row sheet. Null for the label column of a fixed-row sheet and for any position
+// outside the template.
+const VstTemplate::Cell* ValueCellAt(const VstTemplate& sheetTemplate, int row, int col)
+{
+    if (!sheetTemplate.IsList() && col != kValueCol)
+        return nullptr;
+    const auto& cells = sheetTemplate.Cells();
+    const int index = sheetTemplate.IsList() ? col : row;
+    if (index < 0 || static_cast<std::size_t>(index) >= cells.size())
+        return nullptr;
+    return &cells[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 CVSheet::CVSheet(QWidget* parent)
     : QWidget(parent), m_grid(new CBcxGridCtrl(this)), m_model(std::make_unique<SheetModel>(*this))
@@ -139,22 +161,16 @@
     GridCellInfo cell;
     cell.row = row;
     cell.col = col;
-    const auto& cells = m_template.Cells();
-    // The label column of a fixed-row sheet gives -1, so it and any position past the template
-    // keep the default code.
-    const int index = m_template.IsList() ? col : (col == 1 ? row : -1);
-    if (index >= 0 && static_cast<std::size_t>(index) < cells.size())
-        cell.code = cells[static_cast<std::size_t>(index)].code;
+    // A position that shows no template value, such as a label, keeps the default code.
+    if (const auto* source = ValueCellAt(m_template, row, col))
+        cell.code = source->code;
     return cell;
 }
 
 VstTemplate::Editor CVSheet::EditorAt(int row, int col) const
 {
-    const auto& cells = m_template.Cells();
-    const int index = m_template.IsList() ? col : (col == 1 ? row : -1);
-    if (index < 0 || static_cast<std::size_t>(index) >= cells.size())
-        return VstTemplate::Editor::Label;
-    return cells[static_cast<std::size_t>(index)].editor;
+    const auto* source = ValueCellAt(m_template, row, col);
+    return source != nullptr ? source->editor : VstTemplate::Editor::Label;
 }
 
 bool CVSheet::CodeToCell(DWORD code, int rec, int& row, int& col) const
@@ -169,7 +185,7 @@
         col = index;
     } else {
         row = index;
-        col = 1;
+        col = kValueCol;
     }
     return true;
 }
@@ -220,8 +236,11 @@
 
 std::string CVSheet::CellText(int row, int col) const
 {
-    if (!m_template.IsList() && col == 0 && static_cast<std::size_t>(row) < m_template.Cells().size())
-        return m_template.Cells()[static_cast<std::size_t>(row)].label;
+    // A label belongs to the template cell whose value stands beside it.
+    if (!m_template.IsList() && col == kLabelCol) {
+        if (const auto* source = ValueCellAt(m_template, row, kValueCol))
+            return source->label;
+    }
     return {};
 }
 
